Rebuilding a stroke text with `keepCentre` is meant to leave the centre of its strokes where it was, but the centre is taken from a box rounded to whole units. Each such rebuild can therefore shift the text by up to about one unit, and the anchor moves with it, so repeated rotations of a label can add up to a visible offset. The centre should be kept to the precision of the stored coordinates. A text whose old strokes contain no points has no centre to keep and should not be shifted. Rebuilds without `keepCentre` must give the same result as today.

`buildTextStrokes` with `keepCentre` measures a centre before the old strokes are discarded, lays the text out again, measures once more and shifts everything by the difference. The shift is only as good as the two measurements. `strokeCentre` takes them from the `TRect` that `objectBounds` returns, and its own comment calls that an integer bounding rectangle. The stroke points are floats, so their fractions are lost before the centre is computed. Doing the division by 2 in double does not bring them back.

Each rounded side can be off by half a unit, so each centre can be off by half a unit, and the difference of the two by a whole one. A single unit is only 0.1 micrometre, which nobody sees. The trouble is that `moveText` shifts the anchor together with the strokes, and the next rebuild starts from that shifted anchor. The label rotation code calls this function with `keepCentre` set, so every turn can add its own error, and nothing pulls the text back afterwards.

Take old strokes whose points span x from 100.4 to 300.4, with a true centre of 200.4. Leaving aside the margin, which is the same on both sides, the rounded box runs from 100 to 300 and gives 200. Suppose the rebuilt strokes span 150.6 to 250.6, centre 200.6. The box becomes 151 to 251 and gives 201, so the text is moved by -1 and its centre ends at 199.6, which is 0.8 away from where it started. Measured from the points themselves, the two centres are 200.4 and 200.6, the move is -0.2, and the centre ends at 200.4 again, apart from float rounding.

So I want `strokeCentre` to take the smallest and largest coordinates over the points of the children, in double, and return the middle. Stroke width and clearance do not have to enter. They extend the box equally on opposite sides, and all strokes of one text get the same width and clearance when they are built, so they cancel out of the centre. `objectBounds` itself should stay as it is, because its integer rectangle is part of its declared interface and other code probably relies on it.

One alternative is to keep the integer box and carry the rounding remainder from one rebuild to the next. That would need extra state in the text object for an error that need not arise at all. Rounding the shift to whole units would not help either, because the measured centres would still be wrong. Reading the points directly is simpler, and it also avoids the 32-bit limits of `TRect` for coordinates far outside a normal board.

Working from the points brings up the case where there are none. Today the function only checks that `children` is not empty. Strokes without points probably yield the empty rectangle, whose centre is the origin, and the rebuilt text would then be pulled towards the origin. An `std::optional<DPoint>` result states this case plainly: without an old centre there is no shift. The same test covers a text with no children, so the separate `recentre` flag becomes unnecessary. If the rebuilt strokes ever had no points, falling back to the old centre gives a shift of zero.

Without `keepCentre`, the old centre is simply absent and the final step is skipped, just as it is now. With it, the anchor still moves along with the strokes. Only the size of the shift changes, normally by no more than about one unit. The file needs the standard headers for `std::min`, `std::numeric_limits` and `std::optional`, and it no longer needs the bounding box header.

A test should build a text with a height that gives fractional coordinates, compute the centre from its stroke points, then rebuild it with `keepCentre` through many quarter turns and compare the centre within a small fraction of a unit. A second one should give a text a single child without points, rebuild it with `keepCentre` and expect the anchor to be unchanged. Any existing check that expects exact anchor values after a label rotation still has to be looked at, since those values can now differ by a fraction of a unit.

@@ -8,10 +8,12 @@
  */
 #include "geometry/text_strokes.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/units.h"
-#include "geometry/bounding_box.h"
 #include "geometry/point.h"
 #include "geometry/stroke_font.h"
 
@@ -98,11 +100,22 @@
   }
 }
 
-// The centre of the integer bounding rectangle of the text object.
-DPoint strokeCentre(const TObjekt& text) {
-  const TRect box = objectBounds(text);
-  return {box.left + (static_cast<double>(box.right) - box.left) / 2,
-          box.top + (static_cast<double>(box.bottom) - box.top) / 2};
+// The centre of the box around all stroke points; none when the strokes have no points. The box is
+// not rounded to whole units, because the error would move the text a little on every rebuild.
+// Stroke width and clearance extend opposite sides equally and so do not affect the centre.
+std::optional<DPoint> strokeCentre(const TObjekt& text) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  DPoint low{inf, inf};
+  DPoint high{-inf, -inf};
+  for (const TObjekt& stroke : text.children) {
+    for (const FPoint& p : stroke.points) {
+      const DPoint q = toDPoint(p);
+      low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+      high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+  }
+  if (low.x > high.x || low.y > high.y) return std::nullopt;
+  return DPoint{low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2};
 }
 
 void moveText(TObjekt& text, double dx, double dy) {
@@ -130,9 +143,8 @@
 }
 
 void buildTextStrokes(TObjekt& text, bool keepCentre) {
-  // A text with no strokes yet has no centre to keep, so it is not moved.
-  const bool recentre = keepCentre && !text.children.empty();
-  const DPoint oldCentre = recentre ? strokeCentre(text) : DPoint{};
+  // A text with no stroke points yet has no centre to keep, so it is not moved.
+  const std::optional<DPoint> oldCentre = keepCentre ? strokeCentre(text) : std::nullopt;
 
   const double s = styleFactor(text.width);
   const double r = text.dim.x / 90.0;
@@ -155,10 +167,12 @@
   // the anchor.
   placeStrokes(text);
 
-  if (recentre) {
-    const DPoint newCentre = strokeCentre(text);
-    // The anchor moves with the strokes, so a later rebuild starts from the shifted anchor.
-    moveText(text, oldCentre.x - newCentre.x, oldCentre.y - newCentre.y);
+  if (oldCentre) {
+    // Without new stroke points the shift is zero.
+    const DPoint newCentre = strokeCentre(text).value_or(*oldCentre);
+    // The anchor moves with the strokes, so a later rebuild starts from the shifted anchor. Any
+    // error in the shift would therefore add up over repeated rebuilds.
+    moveText(text, oldCentre->x - newCentre.x, oldCentre->y - newCentre.y);
   }
 }
 
